The region zoom tests never have a user give up a zoom while the picture is decoding, although the zoom supports it. They also do not check that the window's own state keeps the tile already on show until the window switches. A zoom that overwrote that state early would pass. Please cover giving up for a good tile, an undecodable one and a missing one, and a zoom onto another tile afterwards. Existing zoom cases should also start from a window already showing a tile and confirm its size, origin and marker style survive.

The zoom is entered through openRegionTile, which takes the window's state by non-const reference and promises two things about it. The anchors take the chosen tile whatever happens, and the rest is left for the window to replace once it shows the tile. The function also takes an optional last argument, a callback that waits for the decoding and returns false when the user has given up. In that case the result is empty.

The existing zoom test covers the first promise through its comment that the chosen tile is kept whatever comes of it, and through the checks on AnchorX and AnchorY. The second promise has no check there. The state that goes in is also a poor witness, because it is a default WindowState with only SingleTotal set to 1, so its tile size and origin are all zero.

Giving up has no case among the declared slots, which are zoom_data, zoom and spawnNotAFile. Yet it is an ordinary user action: someone right-clicks a region, the picture is slow, and they change their mind. If the zoom then raised an error or returned a tile, the window would stop or switch views against the user's wish. That makes it worth a test of its own.

To make the state a real witness, I start from a window that already shows a tile. A small helper builds that state with anchors 17 and 16, a size of 640 by 480, the origin that setTileOrigin works out for that region, and SingleTotal 1. None of the tests here opens a tile of that size, so a value copied over from a new tile stands out. SingleTotal has to stay 1, because zoom already sets it and its later marker checks probably depend on it.

A second helper compares a state with a freshly built one in those five fields and leaves the anchors out, since they are supposed to change. I return a bool rather than put QCOMPARE inside the helper. A failing QCOMPARE there would only return from the helper, and the calling test would carry on. With QVERIFY around the bool, the test stops at the right place, at the price of a message that does not name the differing field.

Take the row with the 1000 by 900 JPEG as an example. Suppose openRegionTile wrote the new width and height straight into the window's state. Today the anchors would still be 20 and 17, and no check on the incoming state would notice that TileWidth went from 0 to 1000. With the new starting state, TileWidth would go from 640 to 1000, stillShowsTile would return false and the row would fail.

The check sits beside the anchor checks in zoom, outside the try block, so it also runs for rows whose error was caught as expected. That is where it matters most. After a failed zoom the tile on show is still the old one, and its size and origin must still describe it. The checks on the returned tile keep their expected values, because its size and origin are set for the new tile and do not derive from the old one.

For giving up, I want a data-driven test with three rows. The first is a good 800 by 600 JPEG. The second is a PNG whose header reads but whose data does not decode. The third has no file at all. In each row the callback counts its calls and returns false, and the test expects an empty result, anchors 20 and 17, and the rest of the state as it was.

The undecodable row is the interesting one. When the zoom is waited for, such a picture is an error that stops the program. When the user has given up, the contract says the result is empty, so that error should not surface. The test catches SpawnError and fails with its report, so a regression shows the message itself instead of an unhandled exception.

The counters pin down when the callbacks run. beforeDecoding runs only once the file is known to be there, so it is expected once for the first two rows and not at all for the missing file. The waiting callback has the same expected count: without a file there is no decoding to wait for, and once it returns false there is no reason to ask again. An empty result alone could not tell giving up from a missing file, so the count is what proves the first two rows took the intended path.

I considered a callback that returns true, but it would have to wait for the TileDecoding properly. That type is only forward-declared in the zoom's header, and returning true at once could break what the zoom expects of the picture at that point. Returning false needs nothing from the object, so the lambda can take the reference unnamed and the test needs no further include.

One more test covers the sequence a user really goes through: give up 20_17, then choose 21_16 with the same state. The first tile is 800 by 600 and the second 1000 by 900, so a leftover picture or size from the first would be visible. The second zoom must give the name 21_16, the size 1000 by 900 and scroll maxima 249 and 404, which are the values the existing row already expects for that size. I take the expected origin from setTileOrigin rather than write a number, since the point here is which region was used, not the arithmetic.

The new tests need a valid spawn file, and the text for one is a local in zoom_data. I move it to a constant in the anonymous namespace and let the local take its value from there, so the rows keep reading as they do and the bytes stay the same. Both test functions also write a tile and a graph.txt, so I use one helper for that. In zoom it replaces the two blocks that open and write by hand, and it is slightly stricter, because a short write now fails the test as well as a failed open.

The conditions around those writes stay: a null tile still means no picture file, and a null graph still means graph.txt is absent. The program itself does not change, and each new expectation rests on what openRegionTile documents or on values the tests already use. The comment at the top of the file should mention the window's state too, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The region zoom without a window: what it gives the view switch, and its first error.
+// The region zoom without a window: what it gives the view switch, its first error, giving it
+// up, and the window's own state, which keeps the tile on show meanwhile.
 #include "view/tilezoom.h"
 #include "spawn/spawnerror.h"
 
@@ -63,6 +64,38 @@
     return bytes + png;
 }
 
+// A spawn file without errors: one point and one area.
+const char SpawnText[] = "T\r\nsin,10000,-20000\r\nany,-30,-32000,30000,-31000,20000,-2000,0,0\r\n";
+
+// Makes the file `path` of `bytes`; false when it cannot be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The state of a window that already shows region tile 17_16, in a size no test opens.
+WindowState stateShowingTile()
+{
+    WindowState state;
+    state.AnchorX = 17;
+    state.AnchorY = 16;
+    state.SingleTotal = 1;
+    state.TileWidth = 640;
+    state.TileHeight = 480;
+    state.setTileOrigin(17, 16);
+    return state;
+}
+
+// Whether `state` is as stateShowingTile() made it, the chosen tile aside.
+bool stillShowsTile(const WindowState &state)
+{
+    const WindowState before = stateShowingTile();
+    return state.SingleTotal == before.SingleTotal && state.TileWidth == before.TileWidth
+        && state.TileHeight == before.TileHeight && state.TileOriginX == before.TileOriginX
+        && state.TileOriginY == before.TileOriginY;
+}
+
 } // namespace
 
 class TestTileZoom : public QObject {
@@ -72,6 +105,9 @@
     void zoom_data();
     void zoom();
     void spawnNotAFile();
+    void givenUp_data();
+    void givenUp();
+    void zoomAfterGivingUp();
 };
 
 void TestTileZoom::zoom_data()
@@ -82,7 +118,7 @@
     QTest::addColumn<QSize>("size");         // the tile as shown
     QTest::addColumn<QPoint>("maxima");      // of the tile's scroll bars
 
-    const QByteArray spawn = "T\r\nsin,10000,-20000\r\nany,-30,-32000,30000,-31000,20000,-2000,0,0\r\n";
+    const QByteArray spawn = SpawnText;
     const QByteArray malformed = "T\r\nsin,1,x\r\n";
     QTest::newRow("tile") << encoded(QSize(1000, 900), "JPEG") << spawn << QString() << QSize(1000, 900) << QPoint(249, 404);
     QTest::newRow("smaller than the view") << encoded(QSize(300, 200), "JPEG") << spawn << QString() << QSize(300, 200)
@@ -124,20 +160,13 @@
     QVERIFY(folder.isValid());
     QVERIFY(QDir::setCurrent(folder.path()));
     QVERIFY(QDir().mkpath(QStringLiteral("maps")));
-    if (!tile.isNull()) {
-        QFile file(QStringLiteral("maps/20_17.jpg"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(tile);
-    }
+    if (!tile.isNull())
+        QVERIFY(writeFile(QStringLiteral("maps/20_17.jpg"), tile));
     const QString graphPath = folder.filePath(QStringLiteral("graph.txt"));
-    if (!graph.isNull()) {
-        QFile file(graphPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(graph);
-    }
-
-    WindowState state;
-    state.SingleTotal = 1;
+    if (!graph.isNull())
+        QVERIFY(writeFile(graphPath, graph));
+
+    WindowState state = stateShowingTile();
     int decodings = 0;
     std::optional<ZoomedTile> zoomed;
     try {
@@ -148,7 +177,8 @@
         const QString expected = QDir::toNativeSeparators(report.contains(u'%') ? report.arg(folder.path()) : report);
         QVERIFY2(error.report().startsWith(expected), qPrintable(error.report()));
     }
-    // The chosen tile is kept whatever comes of it.
+    // The chosen tile is kept whatever comes of it; the rest is the window's to replace.
+    QVERIFY(stillShowsTile(state));
     QCOMPARE(state.AnchorX, qint16(20));
     QCOMPARE(state.AnchorY, qint16(17));
     QCOMPARE(decodings, tile.isNull() ? 0 : 1);
@@ -192,5 +222,85 @@
     }
 }
 
+void TestTileZoom::givenUp_data()
+{
+    QTest::addColumn<QByteArray>("tile");    // bytes of maps/20_17.jpg; null: no such file
+    QTest::addColumn<int>("calls");          // of each callback
+
+    QTest::newRow("tile") << encoded(QSize(800, 600), "JPEG") << 1;
+    // Nobody wants the picture any more, so its error is not reported.
+    QTest::newRow("header reads, picture does not") << corruptPng(QSize(800, 600)) << 1;
+    QTest::newRow("no tile file") << QByteArray() << 0;
+}
+
+void TestTileZoom::givenUp()
+{
+    QFETCH(QByteArray, tile);
+    QFETCH(int, calls);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir::setCurrent(folder.path()));
+    QVERIFY(QDir().mkpath(QStringLiteral("maps")));
+    if (!tile.isNull())
+        QVERIFY(writeFile(QStringLiteral("maps/20_17.jpg"), tile));
+    const QString graph = folder.filePath(QStringLiteral("graph.txt"));
+    QVERIFY(writeFile(graph, SpawnText));
+
+    WindowState state = stateShowingTile();
+    int decodings = 0;
+    int waits = 0;
+    const DecodingWait giveUp = [&](TileDecoding &) {
+        ++waits;
+        return false;
+    };
+    std::optional<ZoomedTile> zoomed;
+    try {
+        zoomed = openRegionTile(state, 20, 17, QStringLiteral("maps"), graph, [&] { ++decodings; }, giveUp);
+    } catch (const SpawnError &error) {
+        QFAIL(qPrintable(error.report()));
+    }
+    QVERIFY(!zoomed.has_value());
+    QCOMPARE(decodings, calls);
+    QCOMPARE(waits, calls);
+    QCOMPARE(state.AnchorX, qint16(20));
+    QCOMPARE(state.AnchorY, qint16(17));
+    QVERIFY(stillShowsTile(state));
+}
+
+void TestTileZoom::zoomAfterGivingUp()
+{
+    // Nothing of the tile given up shows in the one chosen next.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir::setCurrent(folder.path()));
+    QVERIFY(QDir().mkpath(QStringLiteral("maps")));
+    QVERIFY(writeFile(QStringLiteral("maps/20_17.jpg"), encoded(QSize(800, 600), "JPEG")));
+    QVERIFY(writeFile(QStringLiteral("maps/21_16.jpg"), encoded(QSize(1000, 900), "JPEG")));
+    const QString graph = folder.filePath(QStringLiteral("graph.txt"));
+    QVERIFY(writeFile(graph, SpawnText));
+
+    WindowState state = stateShowingTile();
+    std::optional<ZoomedTile> zoomed;
+    try {
+        zoomed = openRegionTile(state, 20, 17, QStringLiteral("maps"), graph, {}, [](TileDecoding &) { return false; });
+        QVERIFY(!zoomed.has_value());
+        zoomed = openRegionTile(state, 21, 16, QStringLiteral("maps"), graph);
+    } catch (const SpawnError &error) {
+        QFAIL(qPrintable(error.report()));
+    }
+    QVERIFY(zoomed.has_value());
+    QCOMPARE(state.AnchorX, qint16(21));
+    QCOMPARE(state.AnchorY, qint16(16));
+    QVERIFY(stillShowsTile(state));
+    QCOMPARE(zoomed->name, QStringLiteral("21_16"));
+    QCOMPARE(zoomed->picture.size(), QSize(1000, 900));
+    QCOMPARE(QPoint(zoomed->hScrollMax, zoomed->vScrollMax), QPoint(249, 404));
+    MapGeometry expected;
+    expected.setTileOrigin(21, 16);
+    QCOMPARE(zoomed->state.TileOriginX, expected.TileOriginX);
+    QCOMPARE(zoomed->state.TileOriginY, expected.TileOriginY);
+}
+
 QTEST_GUILESS_MAIN(TestTileZoom)
 #include "tst_tilezoom.moc"
